Running out of memory in the middle of a B-rep operation leaves things half done. An abandoned copy can leak elements that it has just made. RemoveFaces can throw after the faces are already gone, with the edge and vertex lists stale or an edge listed as both live and dead. GetFaces, GetEdges and GetVertices hand back partly filled arrays.

A failed copy should free what it made. RemoveFaces should answer IW_ERR_OUT_OF_MEMORY and leave the B-rep as it was. The three listing calls should return empty arrays with that status. Successful calls must give the same results as today.

The operations concerned here all allocate memory while they are already changing something, and they do not fully undo that change when an allocation fails halfway. The worst case is AfterEdit. It pushes unreached edges straight into m_deadEdges, then unreached vertices into m_deadVertices, and swaps the live lists only after that. Each push_back can throw std::bad_alloc, and by then the members may already be inconsistent.

Take old edges A, B and C, of which the walk reaches A and C, and suppose one vertex also becomes unreached. Under the present lines B goes into m_deadEdges, and then the push into m_deadVertices throws. The swap never happens, so B is in m_edges and in m_deadEdges at once. Any later cleanup that deletes both lists, which the destructor probably does, would delete B twice. With the new lines B goes into a local vector, the throw discards that vector, and B is still only in m_edges.

The remedy in AfterEdit is to do all the allocating on local vectors. deadEdges and deadVertices start as copies of the members, the unreached elements are appended to them, and four swaps then publish the result. Swapping vectors with the standard allocator does not throw, so AfterEdit either completes its bookkeeping or leaves all four lists alone. IwFace calls AfterEdit too, so that caller gains the same guarantee for the lists without any change on its side.

Reserving space in m_deadEdges and m_deadVertices would be an alternative, but it needs a counting pass for each list. Copying the dead lists is simpler, and they are normally short: with m_deferTopologyCleanup at 0, DeleteDeadTopology runs at the end of AfterEdit.

RemoveFaces has a related problem that a safe AfterEdit alone does not solve. Today it swaps m_faces, deletes the doomed faces, sets edited and only then calls AfterEdit. With 5 faces and 2 doomed, a failed allocation inside AfterEdit leaves 3 faces, with the other 2 already freed and the edge and vertex lists still describing the old graph. The caller gets an exception instead of a status, and nothing can be restored.

So AfterEdit has to run while the doomed faces still exist. The present comment gives the reason for the opposite order: AfterEdit may free edges, and the uses of a dying face still have to leave the cycles of those edges. That is a constraint on freeing edges, not on working out which ones are dead. If I set m_deferTopologyCleanup to 1 around the call, AfterEdit only sorts the elements into live and dead. I then restore the flag, delete the faces, and call DeleteDeadTopology if the caller's flag is 0. Edges are still freed after the faces that use them.

The walk in AfterEdit starts from m_faces, which already holds just the survivors at that moment. Whether the doomed faces are still allocated therefore makes no difference to what it reaches. The order of the live lists and the set of dead elements come out as before, and a caller that has switched deferral on still finds the dead elements alive afterwards.

If AfterEdit throws std::bad_alloc, RemoveFaces swaps the face list back, restores the flag and returns IW_ERR_OUT_OF_MEMORY. In the example that means 5 faces, none of them freed, and edited untouched. The same status covers a failure while doomed or kept is being filled, because no member has changed at that point. Returning a status suits this function better than throwing: it already reports bad arguments that way, and RemoveHole, for one, reads its result as a status. The checks for a null, foreign or unlisted face keep their answers, and an empty request still succeeds without marking the B-rep as edited.

The copy constructor already has a handler that calls DeleteAll, but that can free just the elements it can find through the lists. The present copyVertex makes the vertex, stores it in vertexCopy and returns it, and the caller then pushes it into m_vertices. If the hash map insertion or the growth of the vector throws, the new vertex is in no list and leaks. copyEdge has the same gap, and the appends of faces, loops and edge uses probably have it as well.

I close the gap by reserving the owner's list before the elements are made. The two lambdas now fill a whole list: reserve, make the element, push it into the list, and only then record it in the hash map. The push cannot reallocate, so the element has an owner before anything else can throw. For faces, loops and edge uses, a reserve before the respective loop is enough, provided each append directly follows the construction, apart from the append itself, as it appears to. I considered holding each new element in a std::unique_ptr until it is listed, but the destination sizes are known exactly, so reserving is shorter and also saves reallocations.

The listing functions have a milder form of the same weakness. GetFaces documents that after IW_ERR_OUT_OF_MEMORY the arrays hold what was added so far, and GetEdges and GetVertices behave likewise. A caller that ignores the status, as some in the program do, then works on a truncated list that looks complete. An empty list is much harder to mistake for the whole model.

Suppose a B-rep has 17 faces and the caller passes a fresh array. IwTA first grows to 16 and doubles after that, so today a failure of the second growth returns IW_ERR_OUT_OF_MEMORY with 16 faces in the array. With the new lines, ReserveSpace(17) asks for 32 at once. If that fails, the array has no entries; if it succeeds, the same 17 faces follow in the same order. The optional second array is reserved before the first entry is added as well, so its failure leaves both arrays empty.

That needs the size of the second array in advance. For GetFaces it is the sum of the loop counts, so two faces with 1 and 2 loops reserve room for 3. For GetEdges it is the number of edges that are not manifold, counted in a cheap pass that I prefer to reserving room for every edge, since such edges are usually few. For GetVertices both arrays need GetNumVertices entries. Once both reservations succeed, the Add calls have room and their results no longer need testing.

Tests should pin down the ordinary results first: the order of faces, edges and vertices after RemoveFaces, with deferral on and off, and the flag being back at the caller's value afterwards. For the failures, a test would need an allocator that fails at the n-th request. It could then loop over n, checking that an abandoned copy returns the context's live object count to its earlier value, and that a refused RemoveFaces leaves the same face, edge and vertex counts and still allows a later removal to succeed.

@@ -9,6 +9,7 @@
  */
 #include "IwBrep.h"
 
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,7 +46,9 @@
 // that an element's targets already have copies when its pointers are translated through the hash
 // maps. Dead edges and vertices are copied too, since they are still allocated and may be linked
 // to live ones. A map passed in is cleared and refilled. An exception during the copying leaves
-// both maps empty and goes on to the caller.
+// both maps empty and goes on to the caller. The owner's list has room before an element is made,
+// so the element is listed before anything else can throw, and the cleanup finds everything that
+// an abandoned copy has made.
 IwBrep::IwBrep(const IwBrep& other, IwCopyBrepMap* originalToCopy, IwCopyBrepMap* copyToOriginal, int copyAttributes)
     : IwSAGObject(other),
       m_deferTopologyCleanup(other.m_deferTopologyCleanup),
@@ -59,34 +62,46 @@
     std::unordered_map<const IwEdgeuse*, IwEdgeuse*> useCopy;
     // Every copied element after its original, for the maps and the attributes.
     std::vector<std::pair<const IwTopology*, IwTopology*>> copied;
-    auto copyVertex = [&](const IwVertex* v) {
-        IwVertex* c = context != nullptr ? new (*context)
-                                               IwVertex(this, std::make_unique<IwVertexOcct>(*v->m_occt), v->m_point)
-                                         : new IwVertex(this, std::make_unique<IwVertexOcct>(*v->m_occt), v->m_point);
-        vertexCopy[v] = c;
-        return c;
+    // Both fill one list of this B-rep. The hash map comes after the list, because its insertion
+    // can throw and the element must have an owner by then.
+    auto copyVertices = [&](const std::vector<IwVertex*>& from, std::vector<IwVertex*>& to) {
+        to.reserve(from.size());
+        for (const IwVertex* v : from) {
+            auto occt = std::make_unique<IwVertexOcct>(*v->m_occt);
+            IwVertex* c = context != nullptr ? new (*context) IwVertex(this, std::move(occt), v->m_point)
+                                             : new IwVertex(this, std::move(occt), v->m_point);
+            to.push_back(c);
+            vertexCopy[v] = c;
+        }
     };
-    auto copyEdge = [&](const IwEdge* e) {
-        IwEdge* c = context != nullptr ? new (*context) IwEdge(this, std::make_unique<IwEdgeOcct>(*e->m_occt))
-                                       : new IwEdge(this, std::make_unique<IwEdgeOcct>(*e->m_occt));
-        edgeCopy[e] = c;
-        return c;
+    auto copyEdges = [&](const std::vector<IwEdge*>& from, std::vector<IwEdge*>& to) {
+        to.reserve(from.size());
+        for (const IwEdge* e : from) {
+            auto occt = std::make_unique<IwEdgeOcct>(*e->m_occt);
+            IwEdge* c = context != nullptr ? new (*context) IwEdge(this, std::move(occt))
+                                           : new IwEdge(this, std::move(occt));
+            to.push_back(c);
+            edgeCopy[e] = c;
+        }
     };
     try {
-        for (const IwVertex* v : other.m_vertices) m_vertices.push_back(copyVertex(v));
-        for (const IwVertex* v : other.m_deadVertices) m_deadVertices.push_back(copyVertex(v));
+        copyVertices(other.m_vertices, m_vertices);
+        copyVertices(other.m_deadVertices, m_deadVertices);
         auto vertexOf = [&](const IwVertex* v) -> IwVertex* {
             auto it = vertexCopy.find(v);
             return it == vertexCopy.end() ? nullptr : it->second;
         };
-        for (const IwEdge* e : other.m_edges) m_edges.push_back(copyEdge(e));
-        for (const IwEdge* e : other.m_deadEdges) m_deadEdges.push_back(copyEdge(e));
+        copyEdges(other.m_edges, m_edges);
+        copyEdges(other.m_deadEdges, m_deadEdges);
         // Ends are set once both vertex lists are in vertexCopy. An end that is null, or in
         // neither list, becomes null in the copy.
         for (auto& entry : edgeCopy) {
             entry.second->m_start = vertexOf(entry.first->m_start);
             entry.second->m_end = vertexOf(entry.first->m_end);
         }
+        // Faces, loops and edge uses follow the same rule: room in the owner's list first, then
+        // the element.
+        m_faces.reserve(other.m_faces.size());
         for (const IwFace* f : other.m_faces) {
             IwFace* face = context != nullptr ? new (*context) IwFace(this, std::make_unique<IwFaceOcct>(*f->m_occt))
                                               : new IwFace(this, std::make_unique<IwFaceOcct>(*f->m_occt));
@@ -97,6 +112,7 @@
             face->m_loopsEdited = f->m_loopsEdited;
             // The surface is duplicated per face: two faces sharing one surface get a copy apiece.
             if (f->m_surface != nullptr) face->m_surface = NewIn<IwSurface>(context, *f->m_surface);
+            face->m_loops.reserve(f->m_loops.size());
             for (const IwLoop* l : f->m_loops) {
                 IwLoop* loop = context != nullptr
                                    ? new (*context) IwLoop(face, l->m_outer, std::make_unique<IwLoopOcct>(*l->m_occt))
@@ -105,6 +121,7 @@
                 copied.emplace_back(l, loop);
                 loop->m_loopuse = context != nullptr ? new (*context) IwLoopuse(loop) : new IwLoopuse(loop);
                 copied.emplace_back(l->m_loopuse, loop->m_loopuse);
+                loop->m_loopuse->m_edgeuses.reserve(l->m_loopuse->m_edgeuses.size());
                 for (const IwEdgeuse* u : l->m_loopuse->m_edgeuses) {
                     // at() throws when a use names an edge from neither edge list, which abandons
                     // the whole copy through the handler below.
@@ -207,74 +224,104 @@
 }
 
 // loops, when given, is one flat list in face order: two faces with 1 and 2 loops give 3 entries,
-// with no mark between the faces. After IW_ERR_OUT_OF_MEMORY the arrays hold what was added so
-// far.
+// with no mark between the faces. Both arrays get their full room before the first entry, so
+// after IW_ERR_OUT_OF_MEMORY they are empty, and the Add calls cannot fail.
 IwStatus IwBrep::GetFaces(IwTA<IwFace*>& faces, IwTA<IwLoop*>* loops) const {
     faces.ReSet();
     if (loops != nullptr) loops->ReSet();
+    ULONG loopCount = 0;
+    for (const IwFace* f : m_faces) loopCount += static_cast<ULONG>(f->m_loops.size());
+    if (!faces.ReserveSpace(GetNumFaces())) return IW_ERR_OUT_OF_MEMORY;
+    if (loops != nullptr && !loops->ReserveSpace(loopCount)) return IW_ERR_OUT_OF_MEMORY;
     for (IwFace* f : m_faces) {
-        if (faces.Add(f) == IW_TA_FAILURE) return IW_ERR_OUT_OF_MEMORY;
+        faces.Add(f);
         if (loops == nullptr) continue;
-        for (IwLoop* l : f->m_loops)
-            if (loops->Add(l) == IW_TA_FAILURE) return IW_ERR_OUT_OF_MEMORY;
-    }
-    return IW_SUCCESS;
-}
-
-// Dead edges are left out. nonManifoldEdges receives a subset of edges, in the same order.
+        for (IwLoop* l : f->m_loops) loops->Add(l);
+    }
+    return IW_SUCCESS;
+}
+
+// Dead edges are left out. nonManifoldEdges receives a subset of edges, in the same order. After
+// IW_ERR_OUT_OF_MEMORY both arrays are empty.
 IwStatus IwBrep::GetEdges(IwTA<IwEdge*>& edges, IwTA<IwEdge*>* nonManifoldEdges) const {
     edges.ReSet();
     if (nonManifoldEdges != nullptr) nonManifoldEdges->ReSet();
+    // Such edges are few as a rule, so they are counted instead of reserving room for all edges.
+    ULONG nonManifoldCount = 0;
+    for (const IwEdge* e : m_edges)
+        if (!e->IsManifold()) ++nonManifoldCount;
+    if (!edges.ReserveSpace(GetNumEdges())) return IW_ERR_OUT_OF_MEMORY;
+    if (nonManifoldEdges != nullptr && !nonManifoldEdges->ReserveSpace(nonManifoldCount)) return IW_ERR_OUT_OF_MEMORY;
     for (IwEdge* e : m_edges) {
-        if (edges.Add(e) == IW_TA_FAILURE) return IW_ERR_OUT_OF_MEMORY;
-        if (nonManifoldEdges != nullptr && !e->IsManifold() && nonManifoldEdges->Add(e) == IW_TA_FAILURE)
-            return IW_ERR_OUT_OF_MEMORY;
-    }
-    return IW_SUCCESS;
-}
-
-// Both arrays grow together, so points[i] is the position of vertices[i].
+        edges.Add(e);
+        if (nonManifoldEdges != nullptr && !e->IsManifold()) nonManifoldEdges->Add(e);
+    }
+    return IW_SUCCESS;
+}
+
+// Both arrays are filled together, so points[i] is the position of vertices[i]. After
+// IW_ERR_OUT_OF_MEMORY both are empty.
 IwStatus IwBrep::GetVertices(IwTA<IwVertex*>& vertices, IwTA<IwVector3d>* points) const {
     vertices.ReSet();
     if (points != nullptr) points->ReSet();
+    if (!vertices.ReserveSpace(GetNumVertices())) return IW_ERR_OUT_OF_MEMORY;
+    if (points != nullptr && !points->ReserveSpace(GetNumVertices())) return IW_ERR_OUT_OF_MEMORY;
     for (IwVertex* v : m_vertices) {
-        if (vertices.Add(v) == IW_TA_FAILURE) return IW_ERR_OUT_OF_MEMORY;
-        if (points != nullptr && points->Add(v->GetPoint()) == IW_TA_FAILURE) return IW_ERR_OUT_OF_MEMORY;
+        vertices.Add(v);
+        if (points != nullptr) points->Add(v->GetPoint());
     }
     return IW_SUCCESS;
 }
 
 // The whole request is checked before anything changes, so one null or foreign face rejects it
 // all. Duplicates collapse in the set, so a face is deleted once. An empty request succeeds
-// without marking the B-rep as edited.
+// without marking the B-rep as edited. IW_ERR_OUT_OF_MEMORY leaves the B-rep as it was: all that
+// can run out of memory happens before the first face is deleted.
 IwStatus IwBrep::RemoveFaces(const IwTA<IwFace*>& faces) {
     std::unordered_set<IwFace*> doomed;
-    for (ULONG i = 0; i < faces.GetSize(); ++i) {
-        IwFace* f = faces[i];
-        if (f == nullptr || f->m_brep != this) return IW_ERR_BAD_ARGUMENT;
-        doomed.insert(f);
-    }
-    if (doomed.empty()) return IW_SUCCESS;
-    // Survivors keep their order. With 5 faces and 2 doomed, 3 are kept and 3 + 2 matches 5; if
-    // one of the doomed were unlisted, 4 would be kept and 4 + 2 would not match.
     std::vector<IwFace*> kept;
-    kept.reserve(m_faces.size());
-    for (IwFace* f : m_faces)
-        if (doomed.count(f) == 0) kept.push_back(f);
+    try {
+        for (ULONG i = 0; i < faces.GetSize(); ++i) {
+            IwFace* f = faces[i];
+            if (f == nullptr || f->m_brep != this) return IW_ERR_BAD_ARGUMENT;
+            doomed.insert(f);
+        }
+        if (doomed.empty()) return IW_SUCCESS;
+        // Survivors keep their order. With 5 faces and 2 doomed, 3 are kept and 3 + 2 matches 5;
+        // if one of the doomed were unlisted, 4 would be kept and 4 + 2 would not match.
+        kept.reserve(m_faces.size());
+        for (IwFace* f : m_faces)
+            if (doomed.count(f) == 0) kept.push_back(f);
+    } catch (const std::bad_alloc&) {
+        return IW_ERR_OUT_OF_MEMORY;
+    }
     // A face that claims this B-rep but is not listed would be a corrupted graph.
     if (kept.size() + doomed.size() != m_faces.size()) return IW_ERR_BAD_ARGUMENT;
-    // The swap comes first, so m_faces holds no freed face. AfterEdit must follow the deletes: it
-    // may free edges, and the uses of a dying face still have to leave the cycles of those edges.
+    // AfterEdit works out the new lists while the doomed faces still exist, so that a failure can
+    // be undone by swapping the face list back. It must not free edges yet, because the uses of a
+    // dying face still have to leave the cycles of those edges; hence the deferral around it.
+    const int callerDefers = m_deferTopologyCleanup;
     m_faces.swap(kept);
+    m_deferTopologyCleanup = 1;
+    try {
+        AfterEdit();
+    } catch (const std::bad_alloc&) {
+        m_deferTopologyCleanup = callerDefers;
+        m_faces.swap(kept);
+        return IW_ERR_OUT_OF_MEMORY;
+    }
+    m_deferTopologyCleanup = callerDefers;
+    // Nothing from here on allocates.
     for (IwFace* f : doomed) delete f;
     m_occt->edited = true;
-    AfterEdit();
+    if (m_deferTopologyCleanup == 0) DeleteDeadTopology();
     return IW_SUCCESS;
 }
 
 // Rebuilds the live lists by walking from faces to edges and from edges to their end vertices. An
 // element enters at its first meeting, so an edge shared by two faces is listed once, and the
-// lists come out in walk order, not in their former order.
+// lists come out in walk order, not in their former order. When memory runs out, the exception
+// goes on to the caller and the live and dead lists stay as they were.
 void IwBrep::AfterEdit() {
     std::vector<IwEdge*> edges;
     std::vector<IwVertex*> vertices;
@@ -287,13 +334,20 @@
         for (IwVertex* v : {e->m_start, e->m_end})
             if (v != nullptr && reached.insert(v).second) vertices.push_back(v);
     // This compares the old lists with the walk, so it must precede the swaps. With old edges A, B
-    // and C, of which A and C were reached, B becomes dead.
+    // and C, of which A and C were reached, B becomes dead. The dead lists are extended as copies:
+    // were B pushed into m_deadEdges itself and a later push to throw, B would be in both lists
+    // and be deleted twice.
+    std::vector<IwEdge*> deadEdges(m_deadEdges);
     for (IwEdge* e : m_edges)
-        if (reached.count(e) == 0) m_deadEdges.push_back(e);
+        if (reached.count(e) == 0) deadEdges.push_back(e);
+    std::vector<IwVertex*> deadVertices(m_deadVertices);
     for (IwVertex* v : m_vertices)
-        if (reached.count(v) == 0) m_deadVertices.push_back(v);
+        if (reached.count(v) == 0) deadVertices.push_back(v);
+    // The swaps cannot throw, so the four lists change together or not at all.
     m_edges.swap(edges);
     m_vertices.swap(vertices);
+    m_deadEdges.swap(deadEdges);
+    m_deadVertices.swap(deadVertices);
     // With deferral on, pointers to dead elements stay usable until a later cleanup.
     if (m_deferTopologyCleanup == 0) DeleteDeadTopology();
 }
